The tests for shortcuts in the applications menu and at a place picked in the file dialog only ever make a shortcut to an instance. A shortcut can also start a world or a server, with extra arguments and its own word in the success message. If either of these two paths dropped the arguments or always said "instance", the tests would still pass.

Please cover instance, world and server shortcuts in both tests, checking the command line of the written entry and the wording of the message box. The present checks, including those on the typed file ending, should stay.

Both tests make a shortcut with the defaults of the `shortcut()` helper and finish by comparing the box text with a fixed sentence. In the menu test that sentence is "Created a shortcut to this instance in your applications folder!", and in `chosenPlace` it is "Created a shortcut to this instance!". Neither sets `extraArgs` or `targetString`, and neither reads the written entry back. They check that a file lands in the right place and is registered, but not what the file starts.

The gap matters because `ShortcutUtils::Shortcut` has two fields for this purpose. `targetString` is the word the messages use, which is "instance", "world" or "server", and `extraArgs` follows `--launch` and the instance's UUID. The menu and the file dialog have create functions of their own, and each success message has its own sentence. A sentence with "instance" hard-coded in one of those functions would satisfy the present comparison, and so would a function that lost the extra arguments before writing the entry.

I make both tests run over rows that carry the extra arguments and the target word. `applicationsMenuShortcut` has no data function, so it gets one with an instance, a world and a server row. `chosenPlace` already has rows for the typed ending, so I give it two more columns. Its two present rows keep their typed names and use no extra arguments and "instance", which means they exercise the same input as today. The world and server rows type "Chosen" without the ending. I do not cross both spellings with all three targets, because the typed ending has no reason to depend on what the shortcut starts.

A world shortcut in the menu shows the difference. Today the test never makes one, so an implementation that answered "Created a shortcut to this instance in your applications folder!" for a world would go unnoticed. With `extra` set to `--world` and "New World" and `target` set to "world", the expected text becomes "Created a shortcut to this world in your applications folder!". The expected command line is the program's path, `--launch`, the UUID, `--world` and "New World", in that order and with "New World" as one argument.

For a server shortcut at a chosen place, typing "Chosen" still has to give Chosen.desktop, and the box has to say "Created a shortcut to this server!". The entry's arguments must end in `--server` and "Some Server". The instance rows pass an empty list, so for them the comparison expects exactly the program, `--launch` and the UUID. That is a useful check too, since it also catches stray arguments.

I compare the whole argument list instead of searching the file for the extra words. `DesktopEntryReading::execArguments` undoes the value escapes and the Exec quoting, so the check concerns what a desktop would start and not how the text is spelt. A search for "New World" would also succeed if the space split it into two arguments. I considered comparing only the part after the UUID, but then an entry that launches the wrong instance from these two places would pass. The values stay simple apart from the space, because the harder quoting belongs to the code that writes entries, which is probably shared by all places.

The expected sentences are built with `arg(target)`, so one comparison serves all rows. The registered `ShortcutData` holds only a name, a file path and a place, none of which depends on the world or server, so those comparisons remain valid for the new rows as they stand. In the chosen-place test, the handler that answers the dialog needs no change either, because it depends only on `typed`.

Each row needs a fresh instance, since the menu test expects exactly one registered shortcut and one box. QtTest runs `init()` before every data row, so the rows should not see each other's files, provided `init()` clears the menu folder, which is its job. The new expectations follow from the declared meaning of `extraArgs` and `targetString`, so I expect them to hold without any change to the program.

@@ -215,11 +215,25 @@
         QCOMPARE(m_instance->shortcuts().first().filePath, m_data.path(QStringLiteral("menu/pack.desktop")));
     }
 
+    // The menu has a create function and a message of its own, so it is checked here too that the
+    // entry carries the extra arguments and that the box names what the shortcut starts.
+    void applicationsMenuShortcut_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("instance") << QStringList() << "instance";
+        QTest::newRow("world") << QStringList{"--world", "New World"} << "world";
+        QTest::newRow("server") << QStringList{"--server", "Some Server"} << "server";
+    }
     void applicationsMenuShortcut()
     {
+        QFETCH(QStringList, extra);
+        QFETCH(QString, target);
         // A slash in the name must not turn into a subfolder: "Pack/One" becomes the file
         // Pack-One.desktop, while the registered name keeps the slash.
         auto made = shortcut(QStringLiteral("Pack/One"));
+        made.extraArgs = extra;
+        made.targetString = target;
         made.target = ShortcutTarget::ApplicationsMenu;
         QList<Box> boxes;
         ModalAnswers answers({record(boxes)});
@@ -228,19 +242,29 @@
         QVERIFY(QFileInfo(file).isExecutable());
         QCOMPARE(m_instance->shortcuts(), (QList<ShortcutData>{{"Pack/One", file, ShortcutTarget::ApplicationsMenu}}));
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().text, QStringLiteral("Created a shortcut to this instance in your applications folder!"));
-    }
-
-    // Whether the user types the ending or not, the file gets it once.
+        QCOMPARE(boxes.first().text, QStringLiteral("Created a shortcut to this %1 in your applications folder!").arg(target));
+        // The whole command line, so that an entry for another instance would be noticed as well.
+        QCOMPARE(DesktopEntryReading::execArguments(DesktopEntryReading::readEntry(file)),
+                 QStringList({QCoreApplication::applicationFilePath(), "--launch", m_instance->uuid()}) + extra);
+    }
+
+    // Whether the user types the ending or not, the file gets it once. The other rows show that a
+    // world or server shortcut keeps its arguments and its word in the message here too.
     void chosenPlace_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("without ending") << "Chosen";
-        QTest::newRow("with ending") << "Chosen.desktop";
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("without ending") << "Chosen" << QStringList() << "instance";
+        QTest::newRow("with ending") << "Chosen.desktop" << QStringList() << "instance";
+        QTest::newRow("world") << "Chosen" << QStringList{"--world", "New World"} << "world";
+        QTest::newRow("server") << "Chosen" << QStringList{"--server", "Some Server"} << "server";
     }
     void chosenPlace()
     {
         QFETCH(QString, typed);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, target);
         const QString folder = m_data.path(QStringLiteral("chosen"));
         QVERIFY(QDir().mkpath(folder));
         // init() deleted the desktop folder, and the dialog is expected to open there with its
@@ -271,6 +295,8 @@
                               },
                               record(boxes)});
         auto made = shortcut();
+        made.extraArgs = extra;
+        made.targetString = target;
         QVERIFY(ShortcutUtils::createInstanceShortcutInOther(made));
         QCOMPARE(proposed, FS::getDesktopDir() + QStringLiteral("/My-Pack.desktop"));
         QCOMPARE(filters, QStringList{"Desktop Entries (*.desktop)"});
@@ -280,7 +306,9 @@
         // that types the ending.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Chosen.desktop"});
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().text, QStringLiteral("Created a shortcut to this instance!"));
+        QCOMPARE(boxes.first().text, QStringLiteral("Created a shortcut to this %1!").arg(target));
+        QCOMPARE(DesktopEntryReading::execArguments(DesktopEntryReading::readEntry(file)),
+                 QStringList({QCoreApplication::applicationFilePath(), "--launch", m_instance->uuid()}) + extra);
     }
 
     void cancelledChoiceMakesNothing()
